Loading a DATA table asks the page for the same line once for every cell on it, so a full record is fetched six times over. Each fetch returns a fresh copy of the line with its tabs expanded, and large tables pay for that on every load. The rule that six fields make a record is also written out separately for reading cells, writing rows and writing titles, so the three can drift apart. Fetch each line of a row once, and state the record layout in one place. The loaded cells and the records produced must stay exactly as they are.

The inner loop of LoadTableRows runs over the cells of a row, and its body starts by calling lines.Line(rowLine + (i - 1) / 6). The line number changes only after every sixth cell, but the call is made for each cell. Cells 1 to 6 therefore ask for the same line six times, and the loop takes one 11-column field from each answer.

That call is not free. EditorLines::Line is virtual, returns a std::string by value and expands tabs, so each repeat costs at least one string and probably a tab expansion over the whole line. The page editor implements the interface over its document, where a fetch is probably dearer than in the vector version used by tests. The sort and equal-abscissa dialogs load a table whenever one is chosen, so the user waits for this work.

The second problem is the layout arithmetic. The loader has (i - 1) / 6 and (i - 1) % 6 + 1, counting from 1. RowRecords and TitleRecords each have i % 6 == 0, counting from 0, to decide when a new record starts. These are three spellings of one rule: 66 information columns hold six fields of 11. Reading and writing have to agree on it, because the sort writes back rows that the loader has read.

The smallest fix would be to remember the last line number in the loader and fetch again only when it changes. That removes the repeated calls, but it adds state to the loop and leaves the rule in three places. Remembering lines inside EditorLines would be worse, because the page can be modified and the stored text would then have to be invalidated. The access pattern is what is wrong, so I change the loop to go record by record.

I put the rule into a small template, ForEachRecord. For a number of fields it calls a visitor with the record's number, its first field and the count of fields on it, the first two counted from 0. Eight fields give (0, 0, 6) and (1, 6, 2). The six comes from kFieldsPerRecord, which is kInformationWidth / kTableFieldWidth, so it follows from the two widths and is no longer a bare literal. A template parameter serves better than std::function here, since the visitors are short lambdas called for each row.

The loader then fetches lines.Line(rowLine + record) once per visit and cuts fields 1 to count out of that one string with RawField. RawField stays as it is: a line too short to reach a field still yields 11 blanks, and a field cut off by the line's end is still padded. The cell keeps both the trimmed text and the raw columns, which RowRecords needs to write an unchanged value back column for column.

Take a row of eight columns whose first line is line 20. The present loop calls Line(20) six times and Line(21) twice, which is eight calls for two lines. The new loop calls Line(20) once and takes fields 1 to 6, then calls Line(21) once and takes fields 1 and 2. Cell 8 is field 2 of line 21 both before and after. Over 1000 such rows, 8000 fetches become 2000.

On the writing side, RowRecords and TitleRecords share the same skeleton and differ only in how one field is made. BuildRecords takes over that skeleton: it goes through ForEachRecord, starts one string per record and appends whatever the passed function returns for each column. The three-way choice for a value moves into CellField in the same order: blanks for an empty text, the raw columns when they still trim to the text, and ValueField for anything else. The test for an empty text comes first, so a cell the user has cleared comes out blank even though it may still carry its old raw columns.

There is a small gain here as well. RowRecords now copies a whole TableCell, two strings, for every column, because the conditional expression yields a value. With CellField taking a const reference, cells that exist are used in place and only a missing one needs an empty TableCell. TitleRecords copies its title in the same way, and it now passes the element straight to PadRightTo.

A concrete row shows that the output does not move. With three columns, the text "1." without raw columns, a long number that ValueField rounds to 1.23457E+14, and an empty third cell, the present code gives one record: nine blanks and "1.", then "1.23457E+14", then 11 blanks. The new code visits (0, 0, 3) and appends the same three fields to the same single record. With eight columns there are still two records, one of 66 characters and one of 22.

The edges follow from the loop condition first < fields. With zero or a negative number of columns the visitor is not called, so BuildRecords returns an empty vector, as the present loops do. Exactly six columns give one record and no empty second one, because first becomes 6 and the loop ends. Seven give a second record with one field. Columns past the end of the row or of the title list still become 11 blanks.

One thing I deliberately leave alone is how a row's lines are found. The present code takes line rowLine + (i - 1) / 6 whether or not the table's lines-per-row count agrees with the number of fields, and the new code reaches the same lines through record. Callers are not affected either: the signatures stay the same, and the sort, the equal-abscissa check and the dialogs get the same TableRows and record vectors. The helpers live in the unnamed namespace, so no header has to change.

The existing expectations on RowRecords and on reloaded cells should hold without any adjustment. A useful new test would load a table of eight columns through an EditorLines that counts its Line calls, and expect two calls per row along with the right text in cells 7 and 8. Beside it I would pin the record counts for 0, 6, 7 and 12 columns, for both rows and titles, since a mistake in the shared loop would now show up in every one of its users.

@@ -4,6 +4,8 @@
  * beside its trimmed text, so RowRecords can write an unchanged value exactly as it was read.
  * ReplaceInformation is the only step that writes to the editor: it puts a record over columns
  * 1-66 and skips lines whose information would not change, so callers count only real writes.
+ * How fields spread over records, six to a record, is stated once, in ForEachRecord; reading the
+ * cells and building the records both go through it.
  */
 #include "datachecks/table_rows.h"
 
@@ -21,6 +23,9 @@
 // ReplaceInformation.
 constexpr int kInformationWidth = 66;
 
+// The fields that fill a record's information: six of 11 columns each.
+constexpr int kFieldsPerRecord = kInformationWidth / kTableFieldWidth;
+
 std::string RightTrimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -33,6 +38,35 @@
   const std::size_t first = static_cast<std::size_t>((field - 1) * kTableFieldWidth);
   if (first >= line.size()) return std::string(kTableFieldWidth, ' ');
   return PadRightTo(std::string_view(line).substr(first, kTableFieldWidth), kTableFieldWidth, true);
+}
+
+// Calls visit(record, first, count) for each record that `fields` fields take up: the record's
+// number and its first field, both counted from 0, and how many of the fields lie on it. For
+// example, 8 fields give (0, 0, 6) and (1, 6, 2); no fields give no call.
+template <typename Visit>
+void ForEachRecord(int fields, Visit visit) {
+  int record = 0;
+  for (int first = 0; first < fields; first += kFieldsPerRecord)
+    visit(record++, first, std::min(kFieldsPerRecord, fields - first));
+}
+
+// The 11 columns of a cell: blanks for an empty text, the columns from the file while they still
+// hold the text, and the text fitted by ValueField otherwise.
+std::string CellField(const TableCell& cell) {
+  if (cell.text.empty()) return std::string(kTableFieldWidth, ' ');
+  if (!cell.raw.empty() && Trim(cell.raw) == cell.text) return PadRightTo(cell.raw, kTableFieldWidth, true);
+  return ValueField(cell.text);
+}
+
+// The records of `columns` fields, where fieldAt(i) gives the 11 columns of field i, counted from 0.
+template <typename FieldAt>
+std::vector<std::string> BuildRecords(int columns, FieldAt fieldAt) {
+  std::vector<std::string> records;
+  ForEachRecord(columns, [&](int /*record*/, int first, int count) {
+    std::string& text = records.emplace_back();
+    for (int i = first; i < first + count; ++i) text += fieldAt(i);
+  });
+  return records;
 }
 
 }  // namespace
@@ -54,15 +88,17 @@
     const int rowLine = table.FirstDataLine + j * linesPerRow;
     TableRow row;
     row.reserve(static_cast<std::size_t>(fields));
-    for (int i = 1; i <= fields; ++i) {
-      // Cell i lies on line rowLine + (i-1)/6, at field (i-1)%6+1. For example, cell 8 of a row is
-      // field 2 of that row's second line.
-      const std::string line = lines.Line(rowLine + (i - 1) / 6);
-      const std::string raw = RawField(line, (i - 1) % 6 + 1);
-      // text is used for display and comparison; raw is kept so that an unchanged cell is written
-      // back column for column.
-      row.push_back({Trim(raw), raw});
-    }
+    // Each line is fetched once and gives all of its cells. For example, cell 8 of a row is field 2
+    // of that row's second line.
+    ForEachRecord(fields, [&](int record, int /*first*/, int count) {
+      const std::string line = lines.Line(rowLine + record);
+      for (int field = 1; field <= count; ++field) {
+        const std::string raw = RawField(line, field);
+        // text is used for display and comparison; raw is kept so that an unchanged cell is written
+        // back column for column.
+        row.push_back({Trim(raw), raw});
+      }
+    });
     result.rows.push_back(std::move(row));
   }
   return result;
@@ -81,33 +117,19 @@
 }
 
 std::vector<std::string> RowRecords(const TableRow& row, int columns) {
-  std::vector<std::string> records;
-  for (int i = 0; i < columns; ++i) {
-    // A new record starts every six cells, so 8 columns give one record of 6 fields and one of 2.
-    if (i % 6 == 0) records.emplace_back();
+  return BuildRecords(columns, [&row](int i) {
     // Cells beyond the row's size are written as blank fields.
-    const TableCell cell = i < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(i)] : TableCell{};
-    std::string field;
-    if (cell.text.empty())
-      field = std::string(kTableFieldWidth, ' ');
-    else if (!cell.raw.empty() && Trim(cell.raw) == cell.text)
-      field = PadRightTo(cell.raw, kTableFieldWidth, true);
-    else
-      field = ValueField(cell.text);
-    records.back() += field;
-  }
-  return records;
+    if (i >= static_cast<int>(row.size())) return CellField(TableCell{});
+    return CellField(row[static_cast<std::size_t>(i)]);
+  });
 }
 
 std::vector<std::string> TitleRecords(const std::vector<std::string>& titles, int columns) {
-  std::vector<std::string> records;
-  for (int i = 0; i < columns; ++i) {
-    if (i % 6 == 0) records.emplace_back();
+  return BuildRecords(columns, [&titles](int i) {
     // Titles missing past the end of the list become blank fields.
-    const std::string title = i < static_cast<int>(titles.size()) ? titles[static_cast<std::size_t>(i)] : std::string();
-    records.back() += PadRightTo(title, kTableFieldWidth, true);
-  }
-  return records;
+    if (i >= static_cast<int>(titles.size())) return std::string(kTableFieldWidth, ' ');
+    return PadRightTo(titles[static_cast<std::size_t>(i)], kTableFieldWidth, true);
+  });
 }
 
 bool ReplaceInformation(EditorLines& lines, int n, const std::string& record) {
